The building functions in the legacy export test support put match names, parameter values and object ids into the project XML exactly as given. A filter name containing an ampersand, or a value containing an angle bracket, therefore makes the whole project malformed, and the test fails far from its cause. These functions should accept such strings as plain text and always produce well-formed XML whose content reads back as the string passed in. Text without reserved characters must give the same XML as today. Text that a caller has already escaped now counts as literal text.

The building functions here assemble XML by concatenating string literals with whatever the caller passes. VideoFilter puts matchName directly between an opening and a closing MatchName tag, AudioFilter does the same with FilterMatchName, Param splices value and the keyframe values into Keyframes and StartKeyframe, and Refs puts each id between the quotes of an ObjectRef attribute. None of these places looks at the characters it inserts.

That holds up only as long as nobody needs a reserved character. A test that wants to know how the exporter treats a filter called "Blur & Glow" passes a perfectly sensible string and gets a project that is not XML. The parser then probably rejects the document as a whole, so the test fails on a missing composition or a null exporter, not on the name. That is a misleading way for test support code to fail.

A concrete case shows it. VideoFilter with the match name "Blur & Glow" and the single parameter id "41" produces today a Component element holding one Param reference with Index 0 and ObjectRef 41, followed by <MatchName>Blur & Glow</MatchName>. The bare ampersand starts an entity reference that never ends. With the new code the last element is <MatchName>Blur &amp; Glow</MatchName>, and everything before it is unchanged.

The smallest remedy would be to call an escaping function at each splice. I don't like that on its own, because the code would still mix markup and data in the same concatenations, and the next function written in this style could forget the call just as easily. The real cause is that nothing distinguishes a string that is already XML from a string that is plain text. I want that distinction to be made by the helper one calls.

So I split the work into a few small functions in the anonymous namespace. Element wraps children that are XML already and does not touch them. TextElement wraps plain text and escapes it. EmptyElement writes a self-closing tag and escapes its attribute values. TextElements writes a run of text elements in list order. With these, a tag name is written once and the closing tag follows from it, which also removes the hand-matched nesting that is hardest to read in AudioFilter and Dissolve.

Escaped replaces four characters: the ampersand, both angle brackets and the double quote. The ampersand and the opening bracket are required in element text, and the double quote is required inside attributes, since EmptyElement delimits them with double quotes. The closing bracket is only strictly necessary in one rare sequence in text, but escaping it always is simpler than recognising that sequence. An apostrophe needs nothing, as no attribute here is delimited by one. Using one function for both text and attributes means that a double quote in a match name becomes &quot;, which is valid there too and decodes to the same character.

The function works through the input one character at a time in a single pass. A chain of replacements over the whole string would have to handle the ampersand first, or it would escape the ampersands of the entities it had just produced. Going character by character avoids that ordering trap. It is also safe for UTF-8, because the bytes of a multi-byte character never equal any of the four characters and so go through the default branch.

For Param I pull the keyframe format into KeyText, because the timed keys and the static value use the same form: time, value, two zeros and a semicolon. The special start time gets a name, kStaticKeyTime, instead of sitting inside a literal. With the key at tick 500 and value "20.0", Keyframes holds "500,20.0,0,0;" before and after. With a static value "a<b", StartKeyframe today contains a stray opening bracket, while the new code writes "-91445760000000000,a&lt;b,0,0;". The escaping happens on the joined text, not per value, and this is sound because commas, digits and semicolons are not affected by it.

An entity does bring its own semicolon into text where semicolons separate keyframes. This is harmless as long as the reader decodes entities before it splits the list, and any XML parser hands over decoded character data. A value that itself contains a comma or semicolon is a different matter: it would still be read as a separator, because that is a rule of the keyframe format and not of XML. I leave that meaning as it is.

The existing tests rely on the exact shape of these objects, so the XML for ordinary text has to come out identical, not merely equivalent. Element always writes an opening and a closing tag, so a Param without keys still gives <Keyframes></Keyframes> and not a self-closed form. EmptyElement writes Index before ObjectRef, with one space before each attribute and none before the slash. An empty id list still gives empty Params or Components elements. Match names such as "Internal Volume Mono" and values such as "0.25:0.5", which the tests pass, contain nothing that Escaped changes.

Dissolve takes only two numbers, so it has no escaping problem of its own. I still move it to the same helpers, because it is the longest hand-nested string in this code, and leaving it would keep two styles of building XML side by side. The order of its children stays: the video settings from Reverse to StartPercent first, then TransitionTrackItem with MatchName, TrackItem and the two clip flags. Within TrackItem, End still comes before Start. For a start of 0 and an end of 500 the inner part is <End>500</End><Start>0</Start> in both versions.

There is one change that a caller could notice beyond the repaired cases. If a test already works around the problem by passing "Blur &amp; Glow", the new code escapes the ampersand again and the project then holds the literal text "&amp;". That follows directly from treating the argument as plain text, and guessing whether a string is already escaped would make some inputs impossible to express. The calls I know of pass only plain names and numbers, but a quick search for entities in the tests is still worthwhile. The opening comment should state the rule, so that nobody adds such a workaround later.

No signature changes, so the header and the tests need no adjustment. The helpers stay in the anonymous namespace, since they serve only the functions here, and the shared shapes FilterBody and ChainBody replace text that is spelled out twice today. The ids still come from AddObject, called as often and in the same order as today, so the numbering of objects does not move. AddObject itself keeps taking markup, which is right, because its body argument is XML by design.

A test for this should build a filter whose match name contains all four characters and look at the builder's XML for the escaped form, then parse the project and check that conversion succeeds. A second check should pin a plain Param with one key to its exact present text, including the empty Keyframes element when there are no keys. Comparing the Dissolve body with its present string would guard the child order, which is the easiest thing to disturb when nested literals become nested calls.

@@ -2,6 +2,8 @@
  * Writes project objects as XML into a ProjectBuilder and finds and decodes the results in the
  * converted model. The building functions return the new object's id, and a project is put
  * together from the inside out: parameters, then filters, then a chain, whose id goes into a clip.
+ * Match names, values and ids are plain text: the characters that XML reserves are escaped here, so
+ * a caller must not escape them itself.
  * The look-ups return pointers into the exporter's model, valid as long as it lives, or null when
  * nothing matches. RationalOf reads through Rationals and Bytes, which turn a missing parameter
  * into an empty result, so a test can check for absence without a null test.
@@ -15,14 +17,82 @@
 namespace ExportTest {
 namespace {
 
+// Names with their plain text, in writing order: attributes or text elements.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The time of the key in StartKeyframe, which holds a parameter's static value.
+constexpr int64_t kStaticKeyTime = -91445760000000000LL;
+
+// Plain text as it may stand in an element or in a double-quoted attribute. One pass over the
+// characters, so the ampersands of the entities written here are not escaped again.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// An element around children that are XML already. Without children it still gets both tags.
+std::string Element(const std::string& name, const std::string& children)
+{
+    return "<" + name + ">" + children + "</" + name + ">";
+}
+
+// An element around plain text.
+std::string TextElement(const std::string& name, const std::string& text) { return Element(name, Escaped(text)); }
+
+// Several text elements side by side, in the order of the list.
+std::string TextElements(const Fields& fields)
+{
+    std::string out;
+    for (const auto& [name, text] : fields)
+        out += TextElement(name, text);
+    return out;
+}
+
+// A self-closing element that has only attributes.
+std::string EmptyElement(const std::string& name, const Fields& attributes)
+{
+    std::string out = "<" + name;
+    for (const auto& [key, value] : attributes)
+        out += " " + key + "=\"" + Escaped(value) + "\"";
+    return out + "/>";
+}
+
 // The position in the list becomes the Index attribute, counted from 0, so the caller's order
 // decides which parameter or component is which. An empty list gives no elements.
 std::string Refs(const char* name, const std::vector<std::string>& ids)
 {
     std::string out;
     for (size_t i = 0; i < ids.size(); ++i)
-        out += "<" + std::string(name) + " Index=\"" + std::to_string(i) + "\" ObjectRef=\"" + ids[i] + "\"/>";
-    return out;
+        out += EmptyElement(name, {{"Index", std::to_string(i)}, {"ObjectRef", ids[i]}});
+    return out;
+}
+
+// The parameter list that video and audio filters share.
+std::string FilterBody(const std::vector<std::string>& params)
+{
+    return Element("Component", Element("Params", Refs("Param", params)));
+}
+
+// The component list that video and audio chains share.
+std::string ChainBody(const std::vector<std::string>& components)
+{
+    return Element("ComponentChain", Element("Components", Refs("Component", components)));
+}
+
+// One key of a parameter, still as plain text: the element around it does the escaping.
+std::string KeyText(int64_t time, const std::string& value)
+{
+    return std::to_string(time) + "," + value + ",0,0;";
 }
 
 } // namespace
@@ -33,36 +103,32 @@
     // element stays empty and the static value in StartKeyframe is what counts.
     std::string text;
     for (const auto& [time, v] : keys)
-        text += std::to_string(time) + "," + v + ",0,0;";
-    return b.AddObject("VideoComponentParam", "<Keyframes>" + text + "</Keyframes><StartKeyframe>-91445760000000000," +
-                                                  value + ",0,0;</StartKeyframe>");
+        text += KeyText(time, v);
+    return b.AddObject("VideoComponentParam", TextElement("Keyframes", text) +
+                                                  TextElement("StartKeyframe", KeyText(kStaticKeyTime, value)));
 }
 
 std::string VideoFilter(ProjectBuilder& b, const std::string& matchName, const std::vector<std::string>& params)
 {
-    return b.AddObject("VideoFilterComponent", "<Component><Params>" + Refs("Param", params) +
-                                                   "</Params></Component><MatchName>" + matchName + "</MatchName>");
+    return b.AddObject("VideoFilterComponent", FilterBody(params) + TextElement("MatchName", matchName));
 }
 
 std::string AudioFilter(ProjectBuilder& b, const std::string& matchName, const std::vector<std::string>& params)
 {
     // Audio filters need one more level of nesting than video filters and carry their name in
     // FilterMatchName instead of MatchName.
-    return b.AddObject("AudioFilterComponent", "<AudioComponent><Component><Params>" + Refs("Param", params) +
-                                                   "</Params></Component></AudioComponent><FilterMatchName>" +
-                                                   matchName + "</FilterMatchName>");
+    return b.AddObject("AudioFilterComponent", Element("AudioComponent", FilterBody(params)) +
+                                                   TextElement("FilterMatchName", matchName));
 }
 
 std::string VideoChain(ProjectBuilder& b, const std::vector<std::string>& components)
 {
-    return b.AddObject("VideoComponentChain",
-                       "<ComponentChain><Components>" + Refs("Component", components) + "</Components></ComponentChain>");
+    return b.AddObject("VideoComponentChain", ChainBody(components));
 }
 
 std::string AudioChain(ProjectBuilder& b, const std::vector<std::string>& components)
 {
-    return b.AddObject("AudioComponentChain",
-                       "<ComponentChain><Components>" + Refs("Component", components) + "</Components></ComponentChain>");
+    return b.AddObject("AudioComponentChain", ChainBody(components));
 }
 
 std::string Motion(ProjectBuilder& b, std::string position, std::string scale, std::string width, std::string uniform,
@@ -88,14 +154,18 @@
 // outgoing clip and the head of the incoming one.
 std::string Dissolve(ProjectBuilder& b, int64_t start, int64_t end)
 {
-    return b.AddObject("VideoTransitionTrackItem",
-                       "<Reverse>false</Reverse><Direction>0</Direction><EndPercent>1.000000</EndPercent>"
-                       "<AntiAliasQuality>1</AntiAliasQuality><BorderColor>0,0,0</BorderColor>"
-                       "<BorderWidth>0.0</BorderWidth><StartPercent>0.000000</StartPercent>"
-                       "<TransitionTrackItem><MatchName>QRVX Cross Dissolve</MatchName><TrackItem><End>" +
-                           std::to_string(end) + "</End><Start>" + std::to_string(start) +
-                           "</Start></TrackItem><HasIncomingClip>true</HasIncomingClip>"
-                           "<HasOutgoingClip>true</HasOutgoingClip></TransitionTrackItem>");
+    const std::string settings = TextElements({{"Reverse", "false"},
+                                               {"Direction", "0"},
+                                               {"EndPercent", "1.000000"},
+                                               {"AntiAliasQuality", "1"},
+                                               {"BorderColor", "0,0,0"},
+                                               {"BorderWidth", "0.0"},
+                                               {"StartPercent", "0.000000"}});
+    const std::string span = TextElements({{"End", std::to_string(end)}, {"Start", std::to_string(start)}});
+    // Both flags are set, which is what makes the dissolve two-sided.
+    const std::string item = TextElement("MatchName", "QRVX Cross Dissolve") + Element("TrackItem", span) +
+                             TextElements({{"HasIncomingClip", "true"}, {"HasOutgoingClip", "true"}});
+    return b.AddObject("VideoTransitionTrackItem", settings + Element("TransitionTrackItem", item));
 }
 
 std::string LogText() { return kvocore::utility::UTF16ToUTF8(TessAAF::ConversionLog()); }
